What the program shows for each kind of search criterion is kept in several places. The text table covers only the listed kinds and relies on row position, so a swapped or missing row still compiles and puts the wrong label on a criterion. Formula and flag criteria are handled by separate exceptions in the functions around it. Please bring the shown texts of every kind together in one place, where a misplaced or missing row stops the build. Labels, list order, names and accepted letters must stay exactly as they are.

The present table, `kKinds`, is a `std::array` of `KindTexts` with `kListedKinds` elements. Each row holds a list entry, a header prefix and a name, but not the kind it belongs to. The only link between a row and its `CriterionKind` is the comment "From 'b' on" and the subtraction in `criterion_list_index`. A reader has to count rows to know that "And:" belongs to 'i'.

This arrangement fails silently. If the rows for "And:" and "Or:" were swapped, the file would still compile, and a `kAnd` criterion would get the head "Or: ". If the "IsEmpty" row were lost, the array would still have 11 elements, because aggregate initialization fills the missing last one with empty views. "Similar:" would then sit at index 9, and a `kSimilar` criterion with the text "abc" would show as plain "abc", without a prefix.

The second weakness is that the table leaves out two kinds, so the functions have to make up for them. `criterion_list_index` names `kFormula` and `kFlag` explicitly to exclude them. `criterion_text` has a branch that sets "Flag: " by hand, another that looks up the prefix through the list index, and an unstated third case in which a formula gets no prefix at all. `criterion_kind` has its own idea of the range, written as two letter comparisons.

I want one table with a row for each of the 13 kinds from `kFormula` to `kFlag`, and each row should name its kind. An empty `list_entry` then means that the kind is no item of the list, and an empty `header_prefix` means that the text stands alone. The formula row has both empty, while the flag row has only the prefix "Flag: ". These facts become data next to the others instead of branches elsewhere.

With the kind in the row, the compiler can check the order. A `static_assert` over an immediately invoked lambda goes through the rows and requires that each row's kind maps to that row's own index. It also requires that the rows with a list entry are exactly the `kListedKinds` rows starting at `kRegEx`, and that the last row is `kFlag`. The swapped "And:" and "Or:" rows fail the first condition, since `kOr` maps to 9 but would stand at 8. A lost row fails in the same way for the row that follows it.

I considered a `switch` over the enumeration in each function instead. Compilers can warn about a missing case there, but the texts of one kind would be spread over three switches, and the list of entries would still need an array in the right order. I also considered searching the table for a matching kind, which would make the order irrelevant to the lookups. The list still depends on the order, however, so it has to be checked anyway, and once it is checked, direct indexing is the simpler choice.

The lookup goes through a small `constexpr` helper, `row_of`, which subtracts the letter of `kFormula` and converts the result to `size_t`. It casts to `char` itself, because `criterion_letter` is declared `inline` but not `constexpr` and so can't be used in the `static_assert`. The constant `kFirstListed` is `row_of(CriterionKind::kRegEx)`, which is 1, and it replaces the scattered uses of 'b' as the base of the list.

`criterion_kind` can then ask whether the letter has a row. For 'm' the row is 12, which is below 13, so the answer is `kFlag` as before. For 'n' the row is 13, and the result is `std::nullopt`, as it is today. For a character below 'a' the difference is negative and wraps to a very large `size_t`, so a single comparison rejects it too. The cast from an arbitrary `char` to `CriterionKind` is well defined, because the enumeration has `char` as its fixed underlying type.

`criterion_list_index` compares the row with the bounds of the listed run and subtracts `kFirstListed`. `kRegEx` still gives 0 and `kSimilar` still gives 10. `kFormula` has row 0, which lies before the run, and `kFlag` has row 12, which is just past its end, so both still give `std::nullopt`. This matters to callers: the field filter dereferences the result directly, while the engine options fall back to 0 when there is none.

`listed_kind` keeps its clamp, so an index of 11 or more still gives `kSimilar`; the only difference is that the kind comes from the row rather than from arithmetic on letters. `criterion_kind_name` becomes a plain lookup. It needs no special case for `kFormula` and `kFlag`, because their rows have an empty name, and the existing expectation that `kFormula` has the name "" holds.

In `criterion_text` the prefix now comes from the row for all kinds, and only the choice of the text still depends on the kind. For a flag, the text is the name of the flag type and not the stored number. I move that choice into a helper, `flag_name`, with the same bounds as today. A flag criterion with the text "2" and flag types named "Red" and "Done" gives "Flag: Done" under the present code and under the new code. With the text "0" or "3", both give "Flag: Any".

The length rule must not move. The comparison uses the prefix length plus the text length against `kTooLong`, and I leave that line and the replacement by "..." alone. For a formula the prefix was an empty string because neither branch applied, and now it is an empty string because its row says so. A formula text is therefore still measured by itself, and the longest formula that is shown whole today is still shown whole.

The list entries keep being built at compile time, so `criterion_list` still hands out a view of static data; the loop only starts at `kFirstListed`. The dialog that fills its combo box from this view gets the same 11 strings in the same order. The comment at the top of the file says that `kKinds` holds only 'b' to 'l' and is indexed from 'b'. That becomes false, so it has to be rewritten along with the table.

The check has limits. It proves that the rows are complete and in order up to `kFlag`, but it can't tell whether the text in a row is the right one, and a kind added after `kFlag` needs the last condition updated. Tests should therefore pin down the visible results: the 11 list entries, one head for each kind including "Smaller than: " for `kLessThan`, the flag cases above, and the letters just outside 'a' to 'm'. Those expectations hold with the present code as well, which is what a change without visible effect should show.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and shows search criteria. A criterion is stored as its kind's letter, a colon and
- * its text, and parse_criterion reads that form back with checks. kKinds holds the texts of the
- * listed kinds 'b' to 'l', indexed by letter minus 'b'; criterion_text and criterion_header use
- * them for the heads of tables and forms. criterion_words splits the texts of the kinds that take
- * several words.
+ * its text, and parse_criterion reads that form back with checks. kKinds holds one row for each of
+ * the kinds 'a' to 'm', in the order of the letters, which the compiler checks. The list of kinds,
+ * their names and the heads of tables and forms are all taken from it. criterion_words splits the
+ * texts of the kinds that take several words.
  */
 #include "recordset/search/criterion.h"
 
@@ -16,36 +16,66 @@
 namespace rowvane {
 namespace {
 
-struct KindTexts {
-  std::string_view list_entry;
-  std::string_view header_prefix;
-  std::string_view name;
+// What is shown of a kind.
+struct KindRow {
+  CriterionKind kind;
+  std::string_view list_entry;     // empty: no item of the list
+  std::string_view header_prefix;  // empty: the text stands alone in a head
+  std::string_view name;           // empty: the kind has none
 };
 
-// From 'b' on. The list says "Less than:" where the head says "Smaller than: ", and "IsEmpty" has no colon.
-constexpr std::array<KindTexts, kListedKinds> kKinds = {{
-    {"RegEx:", "RegEx: ", "Regular Expression"},
-    {"Starts with:", "Starts with: ", "Starts with"},
-    {"Equal:", "Equal: ", "Equal"},
-    {"Not equal:", "Not equal: ", "Not equal"},
-    {"Greater than:", "Greater than: ", "Greater than"},
-    {"Less than:", "Smaller than: ", "Less than"},
-    {"Between:", "Between: ", "Between"},
-    {"And:", "And: ", ""},
-    {"Or:", "Or: ", ""},
-    {"IsEmpty", "Is empty: ", ""},
-    {"Similar:", "Similar: ", ""},
-}};
+// One row for each kind, in the order of the letters. The list says "Less than:" where the head says
+// "Smaller than: ", and "IsEmpty" has no colon.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {CriterionKind::kFormula, "", "", ""},
+    {CriterionKind::kRegEx, "RegEx:", "RegEx: ", "Regular Expression"},
+    {CriterionKind::kStartsWith, "Starts with:", "Starts with: ", "Starts with"},
+    {CriterionKind::kEqual, "Equal:", "Equal: ", "Equal"},
+    {CriterionKind::kNotEqual, "Not equal:", "Not equal: ", "Not equal"},
+    {CriterionKind::kGreaterThan, "Greater than:", "Greater than: ", "Greater than"},
+    {CriterionKind::kLessThan, "Less than:", "Smaller than: ", "Less than"},
+    {CriterionKind::kBetween, "Between:", "Between: ", "Between"},
+    {CriterionKind::kAnd, "And:", "And: ", ""},
+    {CriterionKind::kOr, "Or:", "Or: ", ""},
+    {CriterionKind::kIsEmpty, "IsEmpty", "Is empty: ", ""},
+    {CriterionKind::kSimilar, "Similar:", "Similar: ", ""},
+    {CriterionKind::kFlag, "", "Flag: ", ""},
+});
+
+// The index of KIND's row in kKinds. A letter below 'a' wraps round to an index far past the end.
+constexpr size_t row_of(CriterionKind kind) {
+  return static_cast<size_t>(static_cast<char>(kind) - static_cast<char>(CriterionKind::kFormula));
+}
+
+// The listed kinds stand together: entry i of the list is row kFirstListed + i.
+constexpr size_t kFirstListed = row_of(CriterionKind::kRegEx);
+
+static_assert(
+    [] {
+      for (size_t row = 0; row < kKinds.size(); ++row) {
+        const bool listed = row >= kFirstListed && row < kFirstListed + kListedKinds;
+        if (row_of(kKinds[row].kind) != row || kKinds[row].list_entry.empty() == listed) return false;
+      }
+      return kKinds.back().kind == CriterionKind::kFlag;
+    }(),
+    "kKinds needs one row for each kind, in the order of the letters, with entries for the listed ones");
 
 // Built at compile time from kKinds, so that criterion_list can hand out a view without copying.
 constexpr auto kListEntries = [] {
   std::array<std::string_view, kListedKinds> entries;
-  for (size_t i = 0; i < kListedKinds; ++i) entries[i] = kKinds[i].list_entry;
+  for (size_t i = 0; i < kListedKinds; ++i) entries[i] = kKinds[kFirstListed + i].list_entry;
   return entries;
 }();
 
 // A shown text of this many bytes or more is replaced by "...".
 constexpr size_t kTooLong = kMaxBufferBytes + 1;
+
+// What a head shows for the record flag type NUMBER. Numbers are 1-based, so 2 names flags[1]; 0,
+// negatives and numbers past the list show "Any".
+std::string_view flag_name(int number, std::span<const RecordFlagType> flags) {
+  const bool known = number >= 1 && static_cast<size_t>(number) <= flags.size();
+  return known ? std::string_view(flags[static_cast<size_t>(number) - 1].name) : "Any";
+}
 
 std::optional<int> read_flag_number(std::string_view text) {
   int number = 0;
@@ -72,11 +102,10 @@
 }
 
 std::optional<CriterionKind> criterion_kind(char letter) {
-  // The letters 'a' to 'm' are contiguous in CriterionKind, so any letter in that range casts to a
-  // kind.
-  if (letter < criterion_letter(CriterionKind::kFormula) || letter > criterion_letter(CriterionKind::kFlag))
-    return std::nullopt;
-  return static_cast<CriterionKind>(letter);
+  // Any char can be cast to CriterionKind, but only the letters that have a row are kinds.
+  const size_t row = row_of(static_cast<CriterionKind>(letter));
+  if (row >= kKinds.size()) return std::nullopt;
+  return kKinds[row].kind;
 }
 
 std::string stored_criterion(const Criterion& criterion) {
@@ -122,35 +151,26 @@
 }
 
 std::optional<size_t> criterion_list_index(CriterionKind kind) {
-  if (kind == CriterionKind::kFormula || kind == CriterionKind::kFlag) return std::nullopt;
-  // The list begins with kRegEx: 'b' is 0 and kSimilar, 'l', is 10.
-  return static_cast<size_t>(criterion_letter(kind) - criterion_letter(CriterionKind::kRegEx));
+  // The rows of kFormula and kFlag lie before and behind those of the list.
+  const size_t row = row_of(kind);
+  if (row < kFirstListed || row >= kFirstListed + kListedKinds) return std::nullopt;
+  return row - kFirstListed;
 }
 
 CriterionKind listed_kind(size_t index) {
   // Indices past the end of the list are taken as its last item, kSimilar.
-  return static_cast<CriterionKind>(criterion_letter(CriterionKind::kRegEx) +
-                                    static_cast<char>(std::min(index, kListedKinds - 1)));
+  return kKinds[kFirstListed + std::min(index, kListedKinds - 1)].kind;
 }
 
 std::string_view criterion_kind_name(CriterionKind kind) {
-  const auto index = criterion_list_index(kind);
-  return index ? kKinds[*index].name : std::string_view();
+  return kKinds[row_of(kind)].name;
 }
 
 std::string criterion_text(const Criterion& criterion, std::span<const RecordFlagType> flags) {
-  std::string shown;
+  std::string shown(kKinds[row_of(criterion.kind)].header_prefix);
+  // A flag is shown by the name of its type, every other kind by the criterion's own text.
   std::string_view text = criterion.text;
-  if (criterion.kind == CriterionKind::kFlag) {
-    const int number = flag_number(criterion);
-    // Flag numbers are 1-based, so number 2 names flags[1]; 0, negatives and numbers past the list
-    // show "Any".
-    const bool known = number >= 1 && static_cast<size_t>(number) <= flags.size();
-    shown = "Flag: ";
-    text = known ? std::string_view(flags[static_cast<size_t>(number) - 1].name) : "Any";
-  } else if (const auto index = criterion_list_index(criterion.kind)) {
-    shown = kKinds[*index].header_prefix;
-  }
+  if (criterion.kind == CriterionKind::kFlag) text = flag_name(flag_number(criterion), flags);
   // Only the text is replaced; the kind's prefix is kept, as in "Equal: ...".
   const bool too_long = shown.size() + text.size() >= kTooLong;
   return shown.append(too_long ? "..." : text);
